The rendering self-test spells out its three scenes by hand, and the copies have drifted apart. If the renderer fails to end the per-pixel alpha scene, the failure is recorded with its own text. The same failure in the constant alpha scene or the shift-and-crop scene is ignored, so a broken renderer can still pass or be blamed for the wrong thing. Describe the scenes in one place and run them all by the same steps, with a failed scene end reported in each. Scene order, colours, tolerances and the other error texts must stay as they are.

RunRenderTests currently contains three scenes written out in full. Each one calls BeginTestScene, fills and draws the texture, ends the scene, calls CheckTestReadBack and stores a plain error if the pixels are wrong. What really differs between them is small: the colours, the position, the constant alpha, the expected colour and the error text. Those differences are buried in repeated control flow, so I have to compare the blocks line by line to see what each scene proves.

That comparison shows a real inconsistency. In the per-pixel alpha scene the result of EndScene is tested, and a failure stores kNoEndScene together with kCallFailed and returns false. In the constant alpha scene and in the shift-and-crop scene, EndScene is called after the drawing as a bare statement and its result is dropped. Nothing in the comments suggests that a scene which cannot be ended matters less the second or third time.

Take a backend whose EndScene returns true for the first scene and false for the second. Today the code goes straight on to CheckTestReadBack(0x7F007F, false). If the target happens to hold the right pixels, the scene passes and the failed call leaves no trace. If the pixels are wrong, the stored error is kNoConstantAlpha, which says that constant alpha does not work, although the renderer actually failed to finish the scene.

With the same backend, the shared steps stop at the second EndScene. They store kNoEndScene with kCallFailed, which the class header gives as 0x80004005 in the form "DXError: 0x%X ...", and return false without reading anything back. The same holds when only the third EndScene fails. There the check against columns could also pass today, or blame kNoShiftCrop for a scene that never ended.

This matters because the verdict outlives the run. The class header says that an unchanged program version, desktop depth and resolution reuse the stored verdict without testing. SdlDisplayDevice takes the result of Test3D as capable3D_, so a false pass keeps the accelerated path trusted until one of those three values changes. A pass already stored in this way is still reused; I do not invalidate it, because that would touch the stored settings.

The smallest repair would be to copy the four-line EndScene check into the other two scenes. That fixes the symptom but leaves three copies of the same sequence, which is how they came to differ in the first place. I prefer to describe each scene as data and keep one loop that runs them. The loop then holds the only copy of the error handling, and a further scene would inherit it.

Each entry in kTestScenes holds whether blending is on, one or two draws, the expected colour, whether the shift-and-crop check applies, and the text for a wrong picture. A draw holds the even and odd column colours, one offset for both axes and the constant alpha. One offset is enough because the existing scenes draw at 0, 0 or at -2, -2. The draws sit in a fixed array of two with a count, so the table can be constexpr and needs no allocation.

The class header cannot change along with this file, so the private member functions keep their signatures. FillTestTexture still takes two colours, DrawTestTexture still takes x, y and alpha, and CheckTestReadBack still takes an expected colour and a flag. That suits the table well, since its fields map directly onto those arguments. The two structs and the table live beside the text numbers in the same source file, so no other file sees them.

The order of backend calls on a healthy renderer has to stay the same, because a test backend that fails on request may count calls. The loop calls BeginTestScene first for each entry, and only the last entry then calls SetBlending(false), with FailScene(kNoBlendOff, false) on failure as before. The fills and draws alternate as they do now, followed by one EndScene and one check. No call is added and none moves.

The early exit during drawing also keeps its behaviour. When FillTestTexture or DrawTestTexture fails, the scene is ended and the function returns false, and the result of that EndScene is still not examined. By then the failing function has probably recorded its own text, and replacing it with kNoEndScene would hide the first cause. So the consistent reporting concerns a scene whose drawing succeeded and which then cannot be ended.

The shift-and-crop scene has a second hidden coupling. Its draw uses the literal -2, while CheckTestReadBack separately subtracts 2 from kTextureSize, and the black and white columns are also written once for drawing and once for checking. I give the shift and the two column colours names that both sides use. The colours are stored without alpha, and the table adds 0xFF000000, so the check compares against exactly the same values as now.

For example, at x = 5 the check wants 0xFFFFFF today and still wants 0xFFFFFF through kOddColumn; at x = 4 it wants 0 both ways. The checked size is kTextureSize - kShift, which with kShift equal to 2 gives the same 62 × 62 pixels that the comment states. The column check works only because the shift is even: screen column x shows texture column x + 2, which has the same parity. An odd shift would swap black and white, so a static_assert guards that assumption at compile time.

In the third entry the expected colour is 0 and goes unused, because CheckTestReadBack takes the column colours when its flag is set. I say so at the field, so that nobody reads it as a demand for a black picture. The opening file comment also gets a small correction: it speaks of three scenes run through RunRenderTests, and it should now point to the table where those scenes are described.

A test should let EndScene succeed once and fail on the second call, with otherwise correct pixels, and expect Test3D to return false with an error that starts with "DXError: 0x80004005". A second case should fail the third call and expect the same. A healthy backend should still pass all three scenes with an empty initError, and wrong pixels in each scene should still give kNoAlphaBlend, kNoConstantAlpha and kNoShiftCrop respectively, which pins the mapping from table entry to text.

@@ -2,7 +2,7 @@
  * Runs a one-off rendering test of the 3D backend and records its verdict, errors and warnings in
  * the display settings. Test3D checks free video memory and whether the stored verdict still
  * matches the program version, desktop depth and resolution. If it does not, Test3D creates a
- * render target and a texture and runs three scenes through RunRenderTests, each read back by
+ * render target and a texture and has RunRenderTests run the kTestScenes, each read back by
  * CheckTestReadBack. The test objects are members, so ReleaseTestObjects can free them from any
  * exit and from the destructor. Errors overwrite initError, while warnings build up in
  * initWarning.
@@ -23,6 +23,13 @@
 // A squared colour distance; being off by 16 in each channel gives 3 × 256 = 768, which already
 // fails.
 constexpr int32_t kPassDistance = 0x300;
+// How far up and left the shift-and-crop scene draws its quad. Only an even shift keeps black
+// columns on even screen columns.
+constexpr int32_t kShift = 2;
+static_assert(kShift % 2 == 0, "an odd shift swaps the black and white columns");
+// The column colours of the shift-and-crop scene as 0xRRGGBB, used for drawing and for checking.
+constexpr uint32_t kEvenColumn = 0x000000;
+constexpr uint32_t kOddColumn = 0xFFFFFF;
 
 // String numbers handed to ExeText; only the symbolic names are used in the code.
 enum TextId : int32_t {
@@ -47,6 +54,37 @@
     kNoPaintConstant = 100,
 };
 
+// One textured quad of a scene.
+struct TestDraw {
+    uint32_t even;  // 0xAARRGGBB of the even texture columns
+    uint32_t odd;
+    int32_t offset;  // both x and y of the quad
+    int32_t alpha;   // constant alpha, from the vertex colour
+};
+
+struct TestScene {
+    bool blending;
+    int32_t drawCount;
+    TestDraw draws[2];
+    uint32_t expected;  // 0xRRGGBB of every pixel; unused when shiftCrop is set
+    bool shiftCrop;
+    int32_t failureText;  // stored when the picture read back is wrong
+};
+
+// The scenes in the order they run; the first failure ends the test.
+constexpr TestScene kTestScenes[] = {
+    // Per-pixel alpha: red at alpha 128 over opaque blue. Half of 255 each gives about 0x7F red
+    // and blue, hence 0x7F007F.
+    {true, 2, {{0xFF0000FF, 0xFF0000FF, 0, 255}, {0x80FF0000, 0x80FF0000, 0, 255}}, 0x7F007F, false, kNoAlphaBlend},
+    // Constant alpha: the red texture is opaque and alpha 128 comes from the vertex colour, so the
+    // same blend is expected.
+    {true, 2, {{0xFF0000FF, 0xFF0000FF, 0, 255}, {0xFFFF0000, 0xFFFF0000, 0, 128}}, 0x7F007F, false, kNoConstantAlpha},
+    // Shift and crop: alternating black and white columns drawn up and left must land on whole
+    // pixels. With blending off, texel alpha plays no part and the columns must come through
+    // exactly.
+    {false, 1, {{0xFF000000 | kEvenColumn, 0xFF000000 | kOddColumn, -kShift, 255}}, 0, true, kNoShiftCrop},
+};
+
 // A verdict must never be lost to a missing text: without its text an error or warning is
 // stored under its number.
 String ExeText(int32_t id) {
@@ -187,54 +225,28 @@
 }
 
 bool RenderSelfTest::RunRenderTests() {
-    // Per-pixel alpha: red at alpha 128 over opaque blue.
-    if (!BeginTestScene()) return false;
-    // Opaque blue is drawn first, then red at per-pixel alpha 128; half of 255 each gives about
-    // 0x7F red and blue, hence 0x7F007F.
-    if (!FillTestTexture(0xFF0000FF, 0xFF0000FF) || !DrawTestTexture(0, 0, 255) ||
-        !FillTestTexture(0x80FF0000, 0x80FF0000) || !DrawTestTexture(0, 0, 255)) {
-        backend_.EndScene();
-        return false;
-    }
-    if (!backend_.EndScene()) {
-        SetDirectXError(kNoEndScene, kCallFailed);
-        return false;
-    }
-    if (!CheckTestReadBack(0x7F007F, false)) {
-        SetPlainError(kNoAlphaBlend);
-        return false;
-    }
-
-    // Constant alpha: opaque red drawn at alpha 128 over opaque blue.
-    if (!BeginTestScene()) return false;
-    // Here the texture is opaque and alpha 128 comes from the vertex colour, so the same blend is
-    // expected.
-    if (!FillTestTexture(0xFF0000FF, 0xFF0000FF) || !DrawTestTexture(0, 0, 255) ||
-        !FillTestTexture(0xFFFF0000, 0xFFFF0000) || !DrawTestTexture(0, 0, 128)) {
-        backend_.EndScene();
-        return false;
-    }
-    backend_.EndScene();
-    if (!CheckTestReadBack(0x7F007F, false)) {
-        SetPlainError(kNoConstantAlpha);
-        return false;
-    }
-
-    // Shift and crop: alternating black and white columns drawn two pixels up and left must
-    // land on whole pixels.
-    if (!BeginTestScene()) return false;
-    // With blending off, texel alpha plays no part and the columns must come through exactly.
-    if (!backend_.SetBlending(false)) return FailScene(kNoBlendOff, false);
-    // Texture column x is black when even; drawn two pixels left, screen column x shows texture
-    // column x + 2, which has the same parity.
-    if (!FillTestTexture(0xFF000000, 0xFFFFFFFF) || !DrawTestTexture(-2, -2, 255)) {
-        backend_.EndScene();
-        return false;
-    }
-    backend_.EndScene();
-    if (!CheckTestReadBack(0, true)) {
-        SetPlainError(kNoShiftCrop);
-        return false;
+    for (const TestScene& scene : kTestScenes) {
+        if (!BeginTestScene()) return false;
+        // BeginTestScene turns blending on, so only a scene without it has to switch.
+        if (!scene.blending && !backend_.SetBlending(false)) return FailScene(kNoBlendOff, false);
+        for (int32_t i = 0; i < scene.drawCount; ++i) {
+            const TestDraw& draw = scene.draws[i];
+            // The failing step has recorded its own error, which a failing EndScene must not
+            // replace.
+            if (!FillTestTexture(draw.even, draw.odd) || !DrawTestTexture(draw.offset, draw.offset, draw.alpha)) {
+                backend_.EndScene();
+                return false;
+            }
+        }
+        // A scene that cannot be ended has no picture worth checking.
+        if (!backend_.EndScene()) {
+            SetDirectXError(kNoEndScene, kCallFailed);
+            return false;
+        }
+        if (!CheckTestReadBack(scene.expected, scene.shiftCrop)) {
+            SetPlainError(scene.failureText);
+            return false;
+        }
     }
     return true;
 }
@@ -300,7 +312,7 @@
     }
     // The shifted draw leaves the last two rows and columns as cleared background, so only 62 × 62
     // pixels are checked.
-    const int32_t size = shiftCrop ? kTextureSize - 2 : kTextureSize;
+    const int32_t size = shiftCrop ? kTextureSize - kShift : kTextureSize;
     bool uniform = true;
     const uint8_t* first = readBack_;
     for (int32_t y = 0; y < size; ++y) {
@@ -308,7 +320,7 @@
         for (int32_t x = 0; x < size; ++x) {
             const uint8_t* p = row + x * 4;
             // Even columns must be black and odd columns white.
-            const uint32_t want = shiftCrop ? ((x & 1) ? 0xFFFFFFu : 0u) : expected;
+            const uint32_t want = shiftCrop ? ((x & 1) ? kOddColumn : kEvenColumn) : expected;
             // A single pixel too far off fails the whole check.
             if (Distance(p, want) >= kPassDistance) return false;
             // Compares blue, green and red with the first pixel; alpha is not compared.
